The rules for building the writer's inputs are written down twice in the recording session's writer set-up. Two separate switches decide which codecs get special video settings: one for the assistant preset and one for the colour tags. Both must agree that H.264 and HEVC have them and ProRes does not. Likewise, the audio and video inputs each repeat the real-time marking and the check that the writer accepts them. State each of these rules once, so that a new codec or a changed input rule cannot be applied by halves. Recorded files and errors must stay as they are.

The video side asks the same question twice. `assistantChoice` switches on the codec and returns a preset and a source codec type for `h264` and `hevc`, and `std::nullopt` for `proRes422` and `proRes4444`. `colorProperties` then switches on the same codec, with the same grouping of cases, only to choose a value for `primaries`. `videoSettings` calls both functions, so the division into codecs with extra settings and codecs without them exists in two places that have to agree.

Nothing is wrong in a recording today, because the two switches do agree. The weakness shows when someone adds a codec or moves one across that line. The compiler probably warns about an enumerator missing from either switch, but it cannot tell that a codec was given a preset in one and put with the ProRes cases in the other. The result would be a file encoded with the preset and carrying no colour tags, and nothing would fail to point that out.

The input side has the same shape on a smaller scale. `addAudioInput` makes an input, calls `setExpectsMediaDataInRealTime(true)`, asks `canAddInput` and then calls `addInput`. `addVideoInput` goes through the same steps with its own copies of the calls. The two methods really differ in only two respects: audio sets a track name and throws on a refusal, while video stores the input in `video_` and returns false.

For the codecs I want one record per codec, `CodecTraits`, that holds the preset, the source codec type and the colour primaries, and one function, `codecTraits`, that returns it or `std::nullopt`. `videoSettings` looks the record up once and uses it for both the assistant and the tags. `colorProperties` then has no decision left to make: it takes the primaries and always returns a dictionary, since the transfer function and the matrix are the same for both tagged codecs.

I considered keeping both functions and having `colorProperties` call `assistantChoice` to learn whether the codec is tagged. That removes one copy of the ProRes cases, but the primaries still need their own branch on the codec, so the second switch survives in another form. Using `isProRes()` as the shared test has the same drawback. Putting the primaries next to the preset is what actually leaves a single switch.

The fallback needs care. When the codec has a preset but `makeOutputSettingsAssistant` returns null, or the assistant gives no settings, `videoSettings` starts from the codec key alone and still adds the colour tags. The tags therefore depend on the codec and not on whether the assistant worked. I keep that by testing `traits` again at the end, instead of moving the colour step into the branch that uses the assistant. This is also why `traits` has to live outside the first `if`.

Take `hevc` with a 1920 by 1080 frame. At present `assistantChoice` gives `AVOutputSettingsPresetHEVC7680x4320` with `kCMVideoCodecType_HEVC`, the width and height are set to 1920 and 1080, and `colorProperties` adds `AVVideoColorPrimaries_P3_D65` with the ITU-R 709 transfer function and matrix. With the single record, the same three constants come out of one `codecTraits` call and end up under the same keys, so the settings map is equal to today's.

Take `proRes422` with the same frame. At present both functions return `std::nullopt`, so the map holds the codec key, 1920, 1080 and no `AVVideoColorPropertiesKey`. Afterwards `codecTraits` returns `std::nullopt` once, both `if (traits)` branches are skipped, and the map is again those three entries. The only difference would be for a value outside the four enumerators: today `primaries` stays null there and goes into a text setting, whereas the trailing `return std::nullopt` now means no tags. No valid codec reaches that path.

For the inputs I add two small functions in the unnamed namespace. `makeRealTimeInput` makes an input for a media type and marks it as fed in real time, and `tryAddInput` adds an input unless the writer refuses it, returning false in that case. I leave the reaction to a refusal with the two methods. Audio has to throw `couldNotStartStream` around `couldNotAddInput(name)`, while the caller of `addVideoInput` tests its boolean result, so folding the two methods into one would only replace duplication with a flag.

The order of the steps matters in both methods. The track name must be set before the writer starts, so `setTrackName` stays where it is, between making the input and offering it. For video, `video_.input` is assigned before `canAddInput` is asked, so the field holds the input even when the writer refuses it. I keep that assignment first and pass `video_.input` to `tryAddInput`. The function takes the shared pointer by const reference and hands a copy to `addInput`, so the member keeps its own reference. The method already runs with `mutex_` held, because it is declared with `REQUIRES(mutex_)`, and neither helper takes a lock.

The signatures of `addAudioInput` and `addVideoInput` are declared in the class header and do not change, so their callers are unaffected. The comments need some attention: the one about real-time feeding belongs with the function that now does it, and the ones on the codec functions have to say that a single answer covers both the preset and the colour tags.

A test should pin down the settings that reach `makeAssetWriterInput` for each codec: the preset asked for, the frame's size, and the primaries for `h264` and `hevc`, with no colour dictionary for either ProRes codec. It is worth adding a case where the service returns no assistant for `hevc`, expecting the bare codec key together with the P3 tags, because that is the easiest behaviour to lose here. For inputs, a writer that refuses should still make the audio path throw with the input's name and the video path return false, and accepted inputs of both kinds should report that they expect real-time data.

@@ -48,21 +48,24 @@
   return settings;
 }
 
-struct AssistantChoice {
+// What sets a codec's video settings apart: its assistant preset, the codec type the assistant is
+// told, and the primaries of its colour tags.
+struct CodecTraits {
   const char* preset;
   std::uint32_t sourceCodecType;
+  const char* colorPrimaries;
 };
 
-// Only H.264 and HEVC use an assistant preset. ProRes falls back to the bare codec key in
-// `videoSettings`.
-std::optional<AssistantChoice> assistantChoice(VideoCodec codec) {
+// Only H.264 and HEVC have an assistant preset and colour tags. For ProRes, `videoSettings` falls
+// back to the bare codec key and adds no tags.
+std::optional<CodecTraits> codecTraits(VideoCodec codec) {
   switch (codec.value()) {
   case VideoCodec::h264:
-    return AssistantChoice{Platform::AVOutputSettingsPreset3840x2160,
-                           Platform::kCMVideoCodecType_H264};
+    return CodecTraits{Platform::AVOutputSettingsPreset3840x2160, Platform::kCMVideoCodecType_H264,
+                       Platform::AVVideoColorPrimaries_ITU_R_709_2};
   case VideoCodec::hevc:
-    return AssistantChoice{Platform::AVOutputSettingsPresetHEVC7680x4320,
-                           Platform::kCMVideoCodecType_HEVC};
+    return CodecTraits{Platform::AVOutputSettingsPresetHEVC7680x4320,
+                       Platform::kCMVideoCodecType_HEVC, Platform::AVVideoColorPrimaries_P3_D65};
   case VideoCodec::proRes422:
   case VideoCodec::proRes4444:
     return std::nullopt;
@@ -70,21 +73,8 @@
   return std::nullopt;
 }
 
-// Both tagged codecs use the ITU-R 709 transfer function and matrix, and they differ only in
-// primaries. ProRes gets no colour tags.
-std::optional<Platform::OutputSettings> colorProperties(VideoCodec codec) {
-  const char* primaries = nullptr;
-  switch (codec.value()) {
-  case VideoCodec::h264:
-    primaries = Platform::AVVideoColorPrimaries_ITU_R_709_2;
-    break;
-  case VideoCodec::hevc:
-    primaries = Platform::AVVideoColorPrimaries_P3_D65;
-    break;
-  case VideoCodec::proRes422:
-  case VideoCodec::proRes4444:
-    return std::nullopt;
-  }
+// Every tagged codec uses the ITU-R 709 transfer function and matrix; only the primaries differ.
+Platform::OutputSettings colorProperties(const char* primaries) {
   return Platform::OutputSettings{
       {Platform::AVVideoTransferFunctionKey, Platform::AVVideoTransferFunction_ITU_R_709_2},
       {Platform::AVVideoColorPrimariesKey, primaries},
@@ -95,12 +85,13 @@
 Platform::OutputSettings videoSettings(VideoCodec codec,
                                        const Platform::FormatDescription& format) {
   std::optional<Platform::OutputSettings> settings;
-  if (const auto choice = assistantChoice(codec)) {
+  const std::optional<CodecTraits> traits = codecTraits(codec);
+  if (traits) {
     auto& writing = Platform::mediaWriting();
     // When no assistant can be made for the preset, the settings fall back to the codec key alone.
-    if (const auto assistant = writing.makeOutputSettingsAssistant(choice->preset)) {
+    if (const auto assistant = writing.makeOutputSettingsAssistant(traits->preset)) {
       assistant->setSourceVideoFormat(
-          writing.makeVideoFormatDescription(choice->sourceCodecType, format.width, format.height));
+          writing.makeVideoFormatDescription(traits->sourceCodecType, format.width, format.height));
       settings = assistant->videoSettings();
     }
   }
@@ -110,10 +101,30 @@
   // The frame's own size always overrides whatever size the preset suggested.
   settings->insert_or_assign(Platform::AVVideoWidthKey, format.width);
   settings->insert_or_assign(Platform::AVVideoHeightKey, format.height);
-  if (auto properties = colorProperties(codec)) {
-    settings->insert_or_assign(Platform::AVVideoColorPropertiesKey, std::move(*properties));
+  // The tags follow the codec, also when no assistant could be made for its preset.
+  if (traits) {
+    settings->insert_or_assign(Platform::AVVideoColorPropertiesKey,
+                               colorProperties(traits->colorPrimaries));
   }
   return std::move(*settings);
+}
+
+// Inputs are marked as fed in real time, to match capture.
+Platform::AssetWriterInputRef makeRealTimeInput(Platform::MediaType mediaType,
+                                                Platform::OutputSettings settings) {
+  Platform::AssetWriterInputRef input =
+      Platform::mediaWriting().makeAssetWriterInput(mediaType, std::move(settings));
+  input->setExpectsMediaDataInRealTime(true);
+  return input;
+}
+
+// Adds the input to the writer; false when the writer refuses it.
+bool tryAddInput(Platform::AVAssetWriter& writer, const Platform::AssetWriterInputRef& input) {
+  if (!writer.canAddInput(input)) {
+    return false;
+  }
+  writer.addInput(input);
+  return true;
 }
 
 } // namespace
@@ -179,31 +190,21 @@
 RecordingSession::addAudioInput(Platform::AVAssetWriter& writer,
                                 const Platform::OutputSettings& settings, const char* name,
                                 const char* trackName) {
-  Platform::AssetWriterInputRef input =
-      Platform::mediaWriting().makeAssetWriterInput(Platform::MediaType::audio, settings);
-  // Inputs are marked as fed in real time, to match capture.
-  input->setExpectsMediaDataInRealTime(true);
+  Platform::AssetWriterInputRef input = makeRealTimeInput(Platform::MediaType::audio, settings);
   input->setTrackName(trackName);
   // A refusal throws, so the rest of `setUpWriter` does not run and the start fails.
-  if (!writer.canAddInput(input)) {
+  if (!tryAddInput(writer, input)) {
     throw Error::couldNotStartStream(std::make_shared<Error>(Error::couldNotAddInput(name)));
   }
-  writer.addInput(input);
   return input;
 }
 
 bool RecordingSession::addVideoInput(const RecordingOptions& options,
                                      const Platform::FormatDescription& format) {
-  Platform::AssetWriterInputRef input = Platform::mediaWriting().makeAssetWriterInput(
-      Platform::MediaType::video, videoSettings(options.videoCodec(), format));
-  input->setExpectsMediaDataInRealTime(true);
+  video_.input = makeRealTimeInput(Platform::MediaType::video,
+                                   videoSettings(options.videoCodec(), format));
   // `startVideoStream` fails the start wait when this returns false.
-  video_.input = input;
-  if (!assetWriter_->canAddInput(input)) {
-    return false;
-  }
-  assetWriter_->addInput(std::move(input));
-  return true;
+  return tryAddInput(*assetWriter_, video_.input);
 }
 
 } // namespace Vistrel
